The empty-hands pick-up test checks a narrow result. Each case clears the officer's primary slot first, so nothing shows what a pick-up does when another item already fills that slot. A successful pick-up is also not checked for leaving the gun linked to the hand, or for making a dropped weapon carried again. Refused pick-ups say nothing about the primary slot or the dropped weapon. The test should cover these outcomes, and it should show that the command starts the use while the gun is taken up later. A regression in any of them would pass unnoticed today.

The present loop makes a floor gun and an officer with empty hands, sets `mPrimaryItem` to 0, sends `usegeneric floorgun` and looks at the result after 1.5 seconds. On success it compares the current item and `mPrimaryItem` with the index of the taken item, and checks that the gun is hidden. On refusal it checks that the current item is still 0 and that the gun's visibility is unchanged. Because the slot is 0 in every case, an implementation that always overwrites `mPrimaryItem` would pass just as well as one that respects an occupied slot.

`CharInv::PickUp` is documented to fill the primary slot, else the secondary, when it is free. It also unlinks the held item, then links the new one and gives it the world item. `CharItem::OnPickUp` is documented to set dropped to 0. These are the effects I want to pin down, since a gun that is current but not linked, or still marked dropped, would satisfy the present checks. The inventory even treats an unlinked gun in hand while READY as fatal, so the link deserves its own expectation.

I extend the existing table instead of writing a separate test, because the occupied slot needs the same gun, officer, command and wait as the other cases. A `primaryTaken` field says whether another item fills the slot, and one new row uses it with a visible MP5. I give the field a value in every row so that no row relies on an omitted initializer. The occupying item comes from a small fixture helper, which returns the first index that is neither 0 nor the MP5's. That avoids hard-coding an item name or position from the officer's data file. I assert that such an item exists, so that the new row cannot silently turn into a second free-slot case.

To make the dropped check meaningful, I set `mDropped` to 1 on the officer's own MP5 before the command. Items are probably reset to carried at spawn, so checking for 0 without this step would prove little. I set the member directly instead of calling `Drop`, because a gun may do more in its own version of that operation, and the test needs just the flag. The same setup serves the refusals, where the flag has to stay 1 because nothing was picked up.

As an example, suppose the MP5 has index 3. With the slot free, `mPrimaryItem` starts at 0 and must end at 3, under both the present and the new expectations. With the slot taken, the helper returns 1, so `mPrimaryItem` starts at 1 and must still be 1 afterwards, while the current item becomes 3. The present lines have no such case. If the MP5 had index 1 instead, the helper would return 2 and the check would distinguish the two outcomes just as well.

The timing also needs a check. Right after the command returns, and before any tick, the hands' use target must already be the gun, the current item must still be 0 and the gun's visibility must be what the case set. This follows from `GenericUse`, which makes the target the use target once the animation has started, while the pick-up belongs to the animation's release. A change that picked the gun up directly in the command would end in the same state after 1.5 seconds, so the final checks alone cannot catch it. I do not check the inventory's state value at that moment, because the target and the unchanged hands already express the point.

For a refused use I expect `mPrimaryItem` to stay 0, the MP5 to stay dropped and no gun to be linked in hand. I leave the secondary slot out of the expectations: whether it is free depends on the officer's defaults, which I would still have to check. The current-item and visibility checks stay as they are, and the primary-slot check still expects the taken index whenever the slot was free.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class NoneItemTest : public ItemTest {};
+class NoneItemTest : public ItemTest {
+protected:
+    // The first item of the character that is neither the empty hands nor item `index`; 0 for none.
+    static int OtherItem(Char* c, int index)
+    {
+        for (int i = 1; i < c->mInventory.GetItemListCount(); ++i)
+            if (i != index)
+                return i;
+        return 0;
+    }
+};
 
 TEST_F(NoneItemTest, AVisibleWorldGunOfACarriedClassIsPickedUp)
 {
@@ -21,12 +31,14 @@
         const char* model;  // the gun's weapon id by its model name; "" for 0
         bool visible;
         const char* takes;  // the item that ends in hand; null: nothing is picked up
+        bool primaryTaken;  // another item fills the primary slot before the use
     } cases[] = {
-        {"a visible MP5", "MP5", true, "MP5"},
-        {"a hidden MP5", "MP5", false, nullptr},
-        {"a visible Glock_Hip, which the officers do not carry", "Glock_Hip", true, nullptr},
+        {"a visible MP5", "MP5", true, "MP5", false},
+        {"a visible MP5 with the primary slot taken", "MP5", true, "MP5", true},
+        {"a hidden MP5", "MP5", false, nullptr, false},
+        {"a visible Glock_Hip, which the officers do not carry", "Glock_Hip", true, nullptr, false},
         // A dropped MP5S: its model id names no class, and the empty hands must not consume it.
-        {"a gun of weapon id 0", "", true, nullptr},
+        {"a gun of weapon id 0", "", true, nullptr, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -38,17 +50,33 @@
         Char* c = Officer("picker", "200 0 160", 0.0f);
         ASSERT_EQ(c->mInventory.GetCurrentItem(), 0) << "empty hands";
         CharItem* hands = c->mInventory.GetItem(0);
-        c->mPrimaryItem = 0;
+        // The officer's own MP5 counts as dropped until a pick-up makes it carried again.
+        const int mp5 = c->mInventory.FindItemIndex("MP5");
+        CharItem* carried = c->mInventory.GetItem(mp5);
+        ASSERT_NE(carried, nullptr);
+        carried->mDropped = 1;
+        const int primary = test.primaryTaken ? OtherItem(c, mp5) : 0;
+        ASSERT_EQ(primary != 0, test.primaryTaken) << "an item to fill the primary slot";
+        c->mPrimaryItem = primary;
         sTraces.clear();
         Command(c, "usegeneric floorgun");
+        // The command starts the animation; nothing changes hands before its release event.
+        EXPECT_EQ(hands->mUseTarget.Get().mMagic, gun->GetMagic()) << "the use has started";
+        EXPECT_EQ(c->mInventory.GetCurrentItem(), 0) << "not picked up yet";
+        EXPECT_EQ(gun->mVisible.Get(), test.visible ? 1 : 0) << "not triggered yet";
         Seconds(1.5f);
         if (test.takes) {
             const int index = c->mInventory.FindItemIndex(test.takes);
             EXPECT_EQ(c->mInventory.GetCurrentItem(), index);
-            EXPECT_EQ(c->mPrimaryItem.Get(), index);
+            EXPECT_EQ(c->mPrimaryItem.Get(), test.primaryTaken ? primary : index) << "filled only when free";
+            EXPECT_EQ(c->mInventory.IsGunLinked(), 1) << "the gun is linked to the hand";
+            EXPECT_EQ(carried->IsDropped(), 0) << "carried again";
             EXPECT_EQ(gun->mVisible.Get(), 0) << "the world gun's Trigger hides it";
         } else {
             EXPECT_EQ(c->mInventory.GetCurrentItem(), 0);
+            EXPECT_EQ(c->mPrimaryItem.Get(), primary);
+            EXPECT_EQ(c->mInventory.IsGunLinked(), 0);
+            EXPECT_EQ(carried->IsDropped(), 1) << "the own MP5 stays dropped";
             EXPECT_EQ(gun->mVisible.Get(), test.visible ? 1 : 0);
         }
         if (!test.visible) {
